Decoding a stored boolean or string array accepts a value that holds more than its own count or lengths account for, and the surplus vanishes without a word. A damaged preference then loads as a plausible but shortened array. Such a value should be rejected as corrupt, with the usual log line, while values produced by our own encoders keep loading as before.

DecodeBools reads a count from the block and compares it with bitsPresent, the number of bits after the five leading bytes. The comparison works in one direction only: a count that is negative or larger than bitsPresent is corrupt, but a smaller count always passes. The string decoder has the same gap at its other end. Its loop cuts one slice per length off body and advances pos, and then the function returns out without asking whether pos has reached the end of body. In both cases the count or lengths disagree with the data beside them, and the decoder trusts the smaller claim.

Take a seven-byte boolean block whose count is 3. bitsPresent is 16, so today the count passes and the other bits are ignored. Under the new condition a count of 3 needs (3 + 7) / 8 = 1 value byte, the block has 2, and the value is rejected. For strings, take lengths 2 and 1 with the body "abcd". Today the result is "ab" and "c", and the "d" is dropped. With the new test, pos is 3 while body.size() is 4, so the value is reported through LogCorrupt and the result is nullopt.

For booleans, matching the byte count is not quite enough, because the last byte can have room to spare. With a count of 10 the block has two value bytes, and the last one uses only its two lowest bits. If that byte is 0x06, shifting it right by 2 leaves 1, so a bit is set beyond the tenth value and I treat the block as corrupt. If it is 0x02, the shift leaves 0 and the block passes. When the count is a multiple of 8 there are no spare bits, and the shift test has to be skipped, since otherwise a full last byte would look wrong. A count of zero falls under the same rule and requires a block of exactly five bytes.

I could decode first, encode the result again and compare the texts, but that does the work twice and, for booleans, would build the vector before the count is trusted. The existing comment wants the count tested before that allocation, and a direct comparison keeps this order. The stored format does not change. PrefsArrays stores what EncodeBools and EncodeStrings produce, and those should contain neither surplus bytes nor leftover text, so ordinary saves are probably unaffected. A hand-altered value that loads today may stop loading, which is the intended difference.

Tests should pin the rejected examples above together with their single corrupt line. They should also round-trip boolean arrays of 0, 8, 9 and 10 values, with the last value true where there is one, as well as an empty string array and one that ends in an empty string. Those cases sit right at the edges of the new conditions.

@@ -343,11 +343,16 @@
     }
     BlockReader r{*bytes, 1};
     const int count = r.Int();
-    // The stored count is only a claim: it may not ask for more bits than the block holds.
-    const size_t bitsPresent = (bytes->size() - 5) * 8;
-    // Seven bytes hold 16 bits, so counts from 0 to 16 pass. Testing before the vector is built
-    // keeps a corrupt count from causing a huge allocation.
-    if (count < 0 || static_cast<size_t>(count) > bitsPresent) {
+    // The stored count is only a claim: the block must have exactly the bytes that EncodeBools
+    // writes for that many values. Seven bytes leave 2 for the values, so counts from 9 to 16 fit.
+    const size_t valueBytes = bytes->size() - 5;
+    const bool sizeFits = (static_cast<size_t>(count) + 7) / 8 == valueBytes;
+    // EncodeBools leaves the bits after the last value zero, so a set one there is data that the
+    // count does not cover. With a multiple of 8 the last byte is full and has no such bits.
+    const size_t lastBits = static_cast<size_t>(count) % 8;
+    const bool strayBits = lastBits != 0 && (bytes->back() >> lastBits) != 0;
+    // Testing before the vector is built keeps a corrupt count from causing a huge allocation.
+    if (count < 0 || !sizeFits || strayBits) {
         LogCorrupt(key);
         return std::nullopt;
     }
@@ -444,6 +449,12 @@
         // units.
         out.emplace_back(body.substr(start, pos - start));
     }
+    // The lengths must use up the whole body: "AwIB|abcd" has a "d" that belongs to no string, so
+    // its header and its text do not match.
+    if (pos != body.size()) {
+        LogCorrupt(key);
+        return std::nullopt;
+    }
     return out;
 }
 
